The install menu tests leave gaps. Opening, the full and normal installs, cancel and close, and the folder browser run only on INSTMENU, although INSTMENU1 is a menu of its own. Refused folders all run in one loop on one shared world, so a failure carries the same test name for every folder, and the reason for the refusal is not checked. Nothing installs after a refusal, and no test picks the custom install and presses OK. Cover these cases, with a separately named test for each refused folder and for each menu. Existing checks stay; some test names change.

The install menu exists as two templates, INSTMENU and INSTMENU1, and the second one has no custom button. The same InstallMenuDialog drives both. The tests for opening, the full install, the root folder, cancel and close, and the browser open just one of them. The full install test even spells it out, because it expects world.ui.opened to be exactly INSTMENU followed by F_MSG. If INSTMENU1 lost its folder box or its full install button, these tests would still pass.

The help line test already treats the two templates as equals, but it does so with a loop around the whole body. Its failure messages stream the control id at most, so a wrong text does not say which of the two menus showed it. The loop also keeps both menus in one fixture, where the second run starts from whatever the first one left in the world.

The refused folders have the same weakness in a stronger form. Seven typed folders go through one test body and one DialogWorld. The body has to clear world.ui.boxes by hand before each case, and it looks only at the last entry of world.ui.opened, because the earlier openings are still in that list. This works today, but the isolation depends on remembering every list that grows.

That table also never says why a folder is refused. It records the typed text and the text shown afterwards. If "C:\a|b" were refused for having no drive instead of for its bad character, the box would still be reset to "C:\Program Files" and the test would stay green. FolderProblem has a value for each of these reasons, and ResetsToDefault states which of them put the default back, so both can be checked next to what the user sees.

I use googletest's value-parameterized tests for both problems. A fixture derived from InstallMenuTest takes the template's name as its parameter and has a Run that opens that template. The existing bodies then keep their calls as they are, and only the macro line changes, plus the one expectation that names INSTMENU. I could instead copy the tests for INSTMENU1, but two copies of the same expectations soon drift apart. A loop in each test would repeat the very problem I want to remove.

The derived Run hides the inherited overloads, which is intended: a test on the new fixture cannot open INSTMENU by accident. It selects the template by comparing the parameter with "INSTMENU" and calls InstMenuTemplate or InstMenu1Template. I prefer this to a lookup by name, because TemplateNamed may return null and the helper would then need a way to fail. The parameter is a std::string, so googletest prints it as plain text, and the same string becomes the suffix of the test name.

For the full install the effect is easy to follow. Today the expected list is INSTMENU, F_MSG, and it is checked once. With the parameter in its place, one test expects INSTMENU, F_MSG and another expects INSTMENU1, F_MSG. Both go on to require the folder "C:\Program Files\Ostrel\Game". The handler receives only the application state, the services and a view, so I expect no other value in that test to depend on the template.

The refused folders become a table of named rows, each with its typed text, its FolderProblem and the text left in the box. Every row gets a fresh world from its fixture, so clearing the boxes is no longer needed and world.ui.opened can be compared as a whole with the single entry INSTMENU. I also turn the comparison of the message texts into an assertion, because the next two lines read boxes[0], which is only safe when there is a box.

Two rows show the values. For "Q:\Games" the present loop expects the text to stay, and so does the new row, but the row also requires UnknownDrive and requires that ResetsToDefault is false for it. The long folder has 3 + 250 = 253 bytes. With the 12 bytes of "\Ostrel\Game" it reaches 265, above the limit of 259, so the row names TooLong and again expects the typed text to remain.

I add four rows where the menu itself should be pinned down: "Games", "C:" alone, a bad character between two double-byte characters, and a double-byte folder on the unknown drive Q:. The last two matter because the second byte of "ソ" in CP932 is 0x5C, the code of a backslash. The malformed one has to be reset, while the well-formed one has to come back from the box unharmed. I include no row for FolderProblem::None, since ResetsToDefault has no meaningful answer for a folder that was not refused.

The loop closes the menu with Cancel after each refusal, so it never shows that the menu is still usable. Two new tests continue instead. In the first, "Q:\Games" is refused and kept, the user types "C:\Games", and the second OK has to lead to "C:\Games\Ostrel\Game" with InstallBusy at 2. In the second, "Games" is refused and replaced by the default, and pressing OK again has to install to "C:\Program Files\Ostrel\Game". Both run on both templates.

The custom button deserves a test of its own on INSTMENU, the only template that has it. Picking it has to move the check away from the full install, and OK has to open C_MSG. I cancel that selection and require the menu to be open still, with InstallBusy at 0. I leave the confirmation inside C_MSG alone, because that belongs to the selection dialog and its own rules about rows.

The help line test loses its outer loop and takes the template from the parameter. The custom button joins the table as its last row, with an empty text on INSTMENU1. Today the second tick without a change is tried only for the custom button. I try it for every row, because the rule that an unchanged text is not written again applies to all of them. A last step moves the pointer off every control and expects an empty line, which on INSTMENU means that the custom button's text has to be cleared.

The part about the missing source folder becomes a test by itself, with its checks unchanged, since it concerns the application state and not the typed text. Two details need care. The row type needs a PrintTo, or googletest prints the raw bytes of its strings, which say nothing to a reader. Parameter names may hold only letters, digits and underscores, so the rows carry a separate name instead of using the folder. Test names change for everything that becomes parameterized, so a filter that uses an old full name has to be adapted.

@@ -4,6 +4,8 @@
 #include "dialogs/install_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dialog_fakes.h"
 #include "dialogs/title_table.h"
@@ -123,7 +125,22 @@
   DialogWorld world;
 };
 
-TEST_F(InstallMenuTest, OpensCentredOnTheDefaultFolderWithTheFullInstallChecked) {
+// The menu opened from either of its templates; the parameter is the template's name. INSTMENU1
+// has no custom button, and what a test here expects has to hold for both.
+class EitherMenuTest : public InstallMenuTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Hides the overloads of InstallMenuTest, so that no test here opens a fixed template.
+  FakeView& Run(std::function<void(InstallMenuDialog&, FakeView&)> play) {
+    return InstallMenuTest::Run(
+        GetParam() == "INSTMENU" ? platform::InstMenuTemplate() : platform::InstMenu1Template(),
+        std::move(play));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Templates, EitherMenuTest, ::testing::Values("INSTMENU", "INSTMENU1"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(EitherMenuTest, OpensCentredOnTheDefaultFolderWithTheFullInstallChecked) {
   FakeView& v = Run([](InstallMenuDialog&, FakeView& view) {
     EXPECT_EQ(view.Item(kInstMenuFolder), "C:\\Program Files");
     EXPECT_FALSE(view.Checked(platform::kInstMenuNormal));
@@ -139,13 +156,13 @@
   EXPECT_EQ(v.result, 0);
 }
 
-TEST_F(InstallMenuTest, TheFullInstallCompletesTheFolderAndCountsEveryPart) {
+TEST_P(EitherMenuTest, TheFullInstallCompletesTheFolderAndCountsEveryPart) {
   Confirm("F_MSG");
   // A value that neither start nor end uses, so that the 2 expected below must have been written
   // by this run.
   app().InstallBusy = 7;
   FakeView& v = Run([](InstallMenuDialog& menu, FakeView& view) { view.Click(menu, kDialogOk); });
-  EXPECT_EQ(world.ui.opened, (std::vector<std::string>{"INSTMENU", "F_MSG"}));
+  EXPECT_EQ(world.ui.opened, (std::vector<std::string>{GetParam(), "F_MSG"}));
   EXPECT_EQ(app().InstallFolder, "C:\\Program Files\\Ostrel\\Game");
   EXPECT_EQ(v.Item(kInstMenuFolder), "C:\\Program Files");  // the box keeps what was typed
   // Every part counts in a full install: 500 + 300 + 200 units on top of the two titles.
@@ -170,7 +187,7 @@
   EXPECT_EQ(v.result, 0);
 }
 
-TEST_F(InstallMenuTest, ARootTakesTheSubfolderWithoutDoublingItsBackslash) {
+TEST_P(EitherMenuTest, ARootTakesTheSubfolderWithoutDoublingItsBackslash) {
   Confirm("N_MSG");
   Run([](InstallMenuDialog& menu, FakeView& view) {
     view.Click(menu, platform::kInstMenuNormal);
@@ -225,42 +242,113 @@
   EXPECT_EQ(app().InstallBusy.load(), 2);
 }
 
+// A typed folder the menu refuses, the reason, and the text the edit box holds afterwards.
+struct RefusedFolder {
+  std::string name;   // the suffix of the test's name: letters and digits only
+  std::string typed;  // UTF-8
+  FolderProblem problem;
+  std::string shownAfter;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const RefusedFolder& c, std::ostream* os) { *os << c.name; }
+
 // Two kinds of refusal share one message box. A malformed text is replaced by the default folder,
 // while a well-formed one that cannot be used (unknown drive, too long) stays for the user to
 // correct.
-TEST_F(InstallMenuTest, BadInputIsRefusedAndMalformedInputResetToTheDefault) {
-  struct Case {
-    std::string typed;
-    std::string shownAfter;
+std::vector<RefusedFolder> RefusedFolders() {
+  const std::string defaultFolder = "C:\\Program Files";
+  // 253 bytes as typed; it passes the limit of 259 only once the 12 bytes of "\Ostrel\Game" are
+  // added: 265.
+  const std::string longFolder = "C:\\" + std::string(250, 'x');
+  return {
+      {"Empty", "", FolderProblem::Empty, defaultFolder},
+      {"NetworkPath", "\\\\server\\share", FolderProblem::NoDrive, defaultFolder},
+      {"NameAlone", "Games", FolderProblem::NoDrive, defaultFolder},
+      {"DriveAlone", "C:", FolderProblem::Relative, defaultFolder},
+      {"RelativeFolder", "C:games", FolderProblem::Relative, defaultFolder},
+      {"BadCharacter", "C:\\a|b", FolderProblem::BadCharacter, defaultFolder},
+      {"BadCharacterBetweenDoubleBytes", "C:\\表|ソ", FolderProblem::BadCharacter, defaultFolder},
+      {"ParentComponent", "C:\\a\\..\\b", FolderProblem::ParentComponent, defaultFolder},
+      // Well formed from here on: the user corrects it.
+      {"UnknownDrive", "Q:\\Games", FolderProblem::UnknownDrive, "Q:\\Games"},
+      {"UnknownDriveWithDoubleBytes", "Q:\\ソフト", FolderProblem::UnknownDrive, "Q:\\ソフト"},
+      {"TooLong", longFolder, FolderProblem::TooLong, longFolder},
   };
-  // The last case is 253 bytes as typed and passes the limit of 259 only once the 12 bytes of
-  // "\Ostrel\Game" are added: 265.
-  const Case cases[] = {
-      {"", "C:\\Program Files"},
-      {"\\\\server\\share", "C:\\Program Files"},
-      {"C:games", "C:\\Program Files"},
-      {"C:\\a|b", "C:\\Program Files"},
-      {"C:\\a\\..\\b", "C:\\Program Files"},
-      {"Q:\\Games", "Q:\\Games"},  // well formed: the user corrects it
-      {"C:\\" + std::string(250, 'x'), "C:\\" + std::string(250, 'x')},
-  };
-  for (const Case& c : cases) {
-    // The fixture's Ui collects boxes over all cases, so the list is emptied to check the one box
-    // of this case.
-    world.ui.boxes.clear();
-    FakeView& v = Run([&](InstallMenuDialog& menu, FakeView& view) {
-      view.Type(kInstMenuFolder, c.typed);
-      view.Click(menu, kDialogOk);
-      EXPECT_FALSE(view.result.has_value()) << c.typed;
-      // Closes the menu explicitly, since a refused OK leaves it open.
-      view.Click(menu, kDialogCancel);
-    });
-    EXPECT_EQ(world.ui.BoxTexts(), std::vector<std::string>{"もう一度、入力を確認して下さい。"}) << c.typed;
-    EXPECT_EQ(world.ui.boxes[0].caption, "Ostrel_Install");
-    EXPECT_EQ(world.ui.boxes[0].icon, platform::BoxIcon::Warning);
-    EXPECT_EQ(v.Item(kInstMenuFolder), c.shownAfter) << c.typed;
-    EXPECT_EQ(world.ui.opened.back(), "INSTMENU") << "no summary for " << c.typed;
-  }
+}
+
+class RefusedFolderTest : public InstallMenuTest, public ::testing::WithParamInterface<RefusedFolder> {};
+
+INSTANTIATE_TEST_SUITE_P(Folders, RefusedFolderTest, ::testing::ValuesIn(RefusedFolders()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(RefusedFolderTest, IsRefusedWithOneMessageAndResetOnlyWhenMalformed) {
+  const RefusedFolder& c = GetParam();
+  // The reason itself, which the shared message does not tell.
+  Path completed;
+  EXPECT_EQ(CompleteFolder(Cp(c.typed), "\\Ostrel\\Game", world.files, completed), c.problem) << c.typed;
+  EXPECT_EQ(ResetsToDefault(c.problem), c.shownAfter != c.typed) << c.typed;
+  FakeView& v = Run([&](InstallMenuDialog& menu, FakeView& view) {
+    view.Type(kInstMenuFolder, c.typed);
+    view.Click(menu, kDialogOk);
+    EXPECT_FALSE(view.result.has_value()) << c.typed;
+    // Closes the menu explicitly, since a refused OK leaves it open.
+    view.Click(menu, kDialogCancel);
+  });
+  ASSERT_EQ(world.ui.BoxTexts(), std::vector<std::string>{"もう一度、入力を確認して下さい。"}) << c.typed;
+  EXPECT_EQ(world.ui.boxes[0].caption, "Ostrel_Install");
+  EXPECT_EQ(world.ui.boxes[0].icon, platform::BoxIcon::Warning);
+  EXPECT_EQ(v.Item(kInstMenuFolder), c.shownAfter) << c.typed;
+  EXPECT_EQ(world.ui.opened, std::vector<std::string>{"INSTMENU"}) << "no summary for " << c.typed;
+}
+
+TEST_P(EitherMenuTest, AnUnknownDriveIsCorrectedInTheOpenMenuAndInstalled) {
+  Confirm("F_MSG");
+  Run([&](InstallMenuDialog& menu, FakeView& view) {
+    view.Type(kInstMenuFolder, "Q:\\Games");
+    view.Click(menu, kDialogOk);
+    EXPECT_FALSE(view.result.has_value());
+    EXPECT_EQ(world.ui.boxes.size(), 1u);
+    EXPECT_EQ(view.Item(kInstMenuFolder), "Q:\\Games");
+    view.Type(kInstMenuFolder, "C:\\Games");
+    view.Click(menu, kDialogOk);
+  });
+  // One summary: the refused OK opened none.
+  EXPECT_EQ(world.ui.opened, (std::vector<std::string>{GetParam(), "F_MSG"}));
+  EXPECT_EQ(app().InstallFolder, "C:\\Games\\Ostrel\\Game");
+  EXPECT_EQ(app().InstallBusy.load(), 2);
+}
+
+TEST_P(EitherMenuTest, AMalformedFolderGivesWayToTheDefaultWhichTheNextOkInstalls) {
+  Confirm("F_MSG");
+  Run([&](InstallMenuDialog& menu, FakeView& view) {
+    view.Type(kInstMenuFolder, "Games");
+    view.Click(menu, kDialogOk);
+    EXPECT_FALSE(view.result.has_value());
+    EXPECT_EQ(world.ui.boxes.size(), 1u);
+    // Nothing is typed in between: the second OK takes the folder the refusal put back.
+    view.Click(menu, kDialogOk);
+  });
+  EXPECT_EQ(world.ui.opened, (std::vector<std::string>{GetParam(), "F_MSG"}));
+  EXPECT_EQ(app().InstallFolder, "C:\\Program Files\\Ostrel\\Game");
+  EXPECT_EQ(app().InstallBusy.load(), 2);
+}
+
+// INSTMENU alone has the custom button.
+TEST_F(InstallMenuTest, TheCustomPickOpensTheSelectionAndItsCancelKeepsTheMenu) {
+  Cancel("C_MSG");
+  Run([&](InstallMenuDialog& menu, FakeView& view) {
+    view.Click(menu, platform::kInstMenuCustom);
+    EXPECT_TRUE(view.Checked(platform::kInstMenuCustom));
+    EXPECT_FALSE(view.Checked(platform::kInstMenuFull));
+    view.Click(menu, kDialogOk);
+    EXPECT_FALSE(view.result.has_value());
+    EXPECT_EQ(app().InstallBusy.load(), 0);
+  });
+  EXPECT_EQ(world.ui.opened, (std::vector<std::string>{"INSTMENU", "C_MSG"}));
+}
+
+TEST_F(InstallMenuTest, WithoutASourceFolderAGoodFolderIsRefused) {
   // Without a source folder even a good folder is refused, and stays typed.
   app().SourceFolder.Clear();
   FakeView& v = Run([&](InstallMenuDialog& menu, FakeView& view) {
@@ -306,7 +394,7 @@
   EXPECT_EQ(world.ui.opened, (std::vector<std::string>{"INSTMENU", "N_MSG"}));
 }
 
-TEST_F(InstallMenuTest, CancelClearsTheConfirmationAndTheCloseBoxLeavesIt) {
+TEST_P(EitherMenuTest, CancelClearsTheConfirmationAndTheCloseBoxLeavesIt) {
   // Starts from a confirmed state, to show that closing with the box leaves the 2 alone while
   // Cancel resets it to 0.
   app().InstallBusy = 2;
@@ -318,7 +406,7 @@
   EXPECT_EQ(v.timerMs, 0);
 }
 
-TEST_F(InstallMenuTest, TheBrowserReplacesTheFolderOnlyWhenAFolderIsChosen) {
+TEST_P(EitherMenuTest, TheBrowserReplacesTheFolderOnlyWhenAFolderIsChosen) {
   // The first browse returns a folder, the second is cancelled.
   world.ui.browses = {std::string("E:\\ゲーム"), std::nullopt};
   Run([](InstallMenuDialog& menu, FakeView& view) {
@@ -334,44 +422,43 @@
                                                              "インストール先を選択して下さい。"}));
 }
 
-// OnTimer is called by hand, since FakeView just records the timer period. Both templates are
-// tried because INSTMENU1 has no custom button.
-TEST_F(InstallMenuTest, TheHelpLineNamesTheControlUnderThePointer) {
-  const auto help = [](FakeView& v) { return v.Item(platform::kInstMenuHelp); };
-  for (const platform::DialogTemplate* t : {&platform::InstMenuTemplate(), &platform::InstMenu1Template()}) {
-    Run(*t, [&](InstallMenuDialog& menu, FakeView& view) {
-      // The count of text writes is compared rather than the text, because writing the same text
-      // again would otherwise go unseen.
-      const std::size_t before = view.items.size();
-      view.pointer = -1;
+// OnTimer is called by hand, since FakeView just records the timer period.
+TEST_P(EitherMenuTest, TheHelpLineNamesTheControlUnderThePointer) {
+  // In INSTMENU1 the custom button does not exist, so PointerOver is false for its id and the help
+  // line stays empty.
+  const char* const customHelp =
+      GetParam() == "INSTMENU" ? "インストールするゲームの内容を選択できます" : "";
+  Run([&](InstallMenuDialog& menu, FakeView& view) {
+    // The count of text writes is compared rather than the text, because writing the same text
+    // again would otherwise go unseen.
+    const std::size_t before = view.items.size();
+    view.pointer = -1;
+    menu.OnTimer(view);
+    EXPECT_EQ(view.items.size(), before);  // empty already: nothing written
+    // The folder box has no help text. It follows the cancel button so that the text of that
+    // button has to be cleared.
+    const std::pair<int, const char*> cases[] = {
+        {platform::kInstMenuBrowse, "インストールする場所を変更できます"},
+        {platform::kInstMenuNormal, "標準的な内容でゲームをインストールします"},
+        {platform::kInstMenuFull, "全てのゲームデータをインストールします"},
+        {kDialogOk, "インストールを開始します"},
+        {kDialogCancel, "インストールを中止します"},
+        {platform::kInstMenuFolder, ""},
+        {platform::kInstMenuCustom, customHelp},
+    };
+    for (const auto& [id, text] : cases) {
+      view.pointer = id;
       menu.OnTimer(view);
-      EXPECT_EQ(view.items.size(), before);  // empty already: nothing written
-      // The folder box has no help text. It stands last so that the text of the cancel button has
-      // to be cleared.
-      const std::pair<int, const char*> cases[] = {
-          {platform::kInstMenuBrowse, "インストールする場所を変更できます"},
-          {platform::kInstMenuNormal, "標準的な内容でゲームをインストールします"},
-          {platform::kInstMenuFull, "全てのゲームデータをインストールします"},
-          {kDialogOk, "インストールを開始します"},
-          {kDialogCancel, "インストールを中止します"},
-          {platform::kInstMenuFolder, ""},
-      };
-      for (const auto& [id, text] : cases) {
-        view.pointer = id;
-        menu.OnTimer(view);
-        EXPECT_EQ(help(view), text) << id;
-      }
-      view.pointer = platform::kInstMenuCustom;
-      menu.OnTimer(view);
-      // In INSTMENU1 the custom button does not exist, so PointerOver is false for its id and the
-      // help line stays empty.
-      EXPECT_EQ(help(view),
-                t == &platform::InstMenuTemplate() ? "インストールするゲームの内容を選択できます" : "");
+      EXPECT_EQ(view.Item(platform::kInstMenuHelp), text) << id;
       const std::size_t written = view.items.size();
       menu.OnTimer(view);
-      EXPECT_EQ(view.items.size(), written);  // unchanged: not written again
-    });
-  }
+      EXPECT_EQ(view.items.size(), written) << id;  // unchanged: not written again
+    }
+    // Off every control the line is empty again.
+    view.pointer = -1;
+    menu.OnTimer(view);
+    EXPECT_EQ(view.Item(platform::kInstMenuHelp), "");
+  });
 }
 
 }  // namespace
